withMessageTable writes out the same step twice: check whether a candidate is a regular file, then make it the folder's table. The rule that a failed check counts as no file is explained only at the second. State step and rule once, with the chosen table unchanged, so the two candidates cannot drift apart.

Without a `--language` choice, and with a separate data folder, withMessageTable tries two candidates in order: the user's own "tips.dll" in `folder.data`, then the shipped table for `userLanguage(locale)`. Both go through `fs::is_regular_file` with the shared `ec`, and both end in an assignment to `folder.table`. The first candidate leaves by an early return inside its block, while the second falls through to the final return. The same decision therefore has two shapes, and the comment about errors stands only beside the second check, although it holds for the first as well.

I put the check and the assignment into a local lambda, `takeIfFile`, which returns whether it took the file. The order of preference then reads as one statement: if the own table is not taken, try the shipped one. A loop over both paths would also remove the repetition, but it would build the shipped path and call `userLanguage` even when the own table wins. The lambda keeps that work behind the first check. I keep it local because it captures `folder` and serves only this function. The `ec` variable moves into it, since the checks are its only users.

The `chosen` branch stays outside this: it assigns the shipped table without looking for the file, and using the lambda there would change what `--language` does when that file is missing. When neither candidate is a regular file, `table` must still keep the value it came in with, so the second result is deliberately ignored.

For example, take `data` as /home/u/data and `shippedTables` as /opt/share. If /home/u/data/tips.dll is a regular file, `table` becomes that path both before and after. If it is a directory and the locale is German, `table` becomes /opt/share/tips.de.dll in both versions, provided that file exists. Tests should pin down both cases, plus the one where both files are missing and `table` is left alone.

@@ -75,7 +75,15 @@
 ProgramFolder withMessageTable(ProgramFolder folder, const fs::path& shippedTables,
                                std::optional<TableLanguage> chosen, const LocaleVariables& locale)
 {
-    std::error_code ec;
+    // Makes `file` the table that is read when it is a regular file. `ec` takes any error, so a
+    // failed check counts as no file and does not throw.
+    const auto takeIfFile = [&folder](const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return false;
+        folder.table = file;
+        return true;
+    };
     if (chosen) {
         folder.table = shippedTables / shippedTableName(*chosen);
         return folder;
@@ -83,16 +91,10 @@
     // A folder without a separate data folder leaves `table` as the caller gave it.
     if (folder.data.empty())
         return folder;
-    const fs::path own = folder.data / "tips.dll";
-    if (fs::is_regular_file(own, ec)) {
-        folder.table = own;
-        return folder;
-    }
-    const fs::path shipped = shippedTables / shippedTableName(userLanguage(locale));
-    // When the shipped table is missing too, `table` stays as it came in. `ec` takes any error, so
-    // a failed check counts as no file and does not throw.
-    if (fs::is_regular_file(shipped, ec))
-        folder.table = shipped;
+    // The user's own table comes first. When the shipped table is missing too, `table` stays as it
+    // came in.
+    if (!takeIfFile(folder.data / "tips.dll"))
+        takeIfFile(shippedTables / shippedTableName(userLanguage(locale)));
     return folder;
 }
 
